The overlay's painting code works out the position of the frame's sides by hand for the screen and again for the cached image. The same four rectangles are therefore spelled twice, with the right and bottom offsets written differently each time. A slip in one of them would misplace a side of the frame at fractional scales only, where it is easily missed. The event filter and the image cache also bury their work under conditions that could be settled first. Please state the side geometry once and flatten that control flow, with no change in what is drawn or when.

The weak spot is the end of paintEvent. It makes four drawImage calls, and each of them pairs a target rectangle in device pixels with a piece copied from the cached frame image. Both halves of each pair describe the same thing, namely one side of a rectangle with a given thickness. The target takes it from device and line, and the source takes it from the image's size and logical.

The two halves do not look alike, however. The right target strip starts at device.right() - line + 1, while the right source strip starts at w - logical. Those are the same formula, because right() of a rectangle that starts at 0 with width w is w - 1. A reader has to work that out again for the right side and for the bottom side. The comment about starting line - 1 pixels early explains only the target form.

That matters because a mistake here is quiet. If someone corrects an offset in a target and forgets the matching source, the overlay copies the wrong column of the image and draws it in the right place, or the reverse. Nothing fails to compile, and the result shows only when the overlay actually paints, which is at fractional display scales. I want the offset arithmetic to exist once, so that target and source cannot drift apart.

So I introduce a file-local function, sideStrips, which takes an area and a thickness and returns the left, right, top and bottom strips in that order. paintEvent calls it once with device and line, and once with frame.rect() and logical. It then walks both arrays with one index and draws each copied source into its target. The order of the four draws stays left, right, top, bottom. That order decides which strip ends up on top in the corners, where the strips overlap.

Take a frame of 80 by 40 logical pixels at 125 %, and assume that its device rectangle starts at the origin and measures 100 by 50. With logical at 1, line is 1. Today the right target is QRect(99, 0, 1, 50), since 99 - 1 + 1 is 99, and its source is the copy at column 80 - 1 = 79, one pixel wide and 40 high. With sideStrips the target is the same calculation, and the source starts at frame.rect().right() - 1 + 1, which is also 79. The bottom strip gives row 49 for the target and row 39 for the source either way.

A thicker frame is the better check, because a thickness of 1 hides an error of one pixel in how the thickness is applied. Suppose logical is 2, line is 3, the device rectangle is 120 pixels wide and the image 80. The right target starts at 119 - 3 + 1 = 117 and covers columns 117 to 119. The source starts at 80 - 2 = 78 under the present expression and at 79 - 2 + 1 = 78 under the shared one, so it covers columns 78 and 79. Both strips end on the last column of their own rectangle, as they should.

There is a shorter route that I considered: drawImage has an overload that takes the whole image and a source rectangle, which would avoid the four copies. I stay with frame.copy, because the scaling then still starts from an image that contains just that side. With a source rectangle inside a larger image, I would have to prove that sampling at the edges of the strip gives the same pixels, and that is a separate question from removing the repeated geometry. copy accepts a QRect directly, so the shared function fits without unpacking it.

I also considered a small lambda in paintEvent that takes a target and a source rectangle and draws one side. It would hide the call to copy but leave all eight rectangles written out, so the real repetition would survive. Returning the strips as a std::array of four QRect values keeps the count fixed in the type, and the only thing it needs is the standard array header. The explanation of the offset moves next to the arithmetic, reworded in terms of area and thickness so that it holds for both uses.

The event filter has a different kind of clutter. Its whole switch sits inside a test that watched is the frame, and everything else falls through to QWidget::eventFilter at the end. I turn the test around: an object other than the frame goes straight to the base class, and the switch then stands at the top level of the function. The cost is that the base call appears twice, but the main path becomes easier to read. Events from the frame still reach the base call after the switch, so the return value does not change, and each case keeps its body.

frameImage gets the same treatment. Today it redraws when image_ is null or the key differs from imageKey_. The reversed test returns the cached image when image_ is not null and the key equals imageKey_, which is the exact negation. One detail needs care: the painter p now lives until the function returns instead of until the end of the inner block. The function returns a reference to image_, so p is destroyed before the caller can use the image, and painting on it has ended by then.

Degenerate sizes deserve a look too, since the shared function must not treat them differently. For an empty image, the width is 0 and rect().right() is -1, so the right source strip starts at -logical under both forms. The target expressions are the same as before with the names changed, so an empty or very narrow device rectangle yields the same rectangles. I add no clamping, because that would change results.

The memo panel, the picture box and the sorted list box all use the overlay through FrameOverlay::attach, and nothing about that call changes. A useful test would render a framed widget at 125 % and 150 % and check that the last device column and the last device row carry the frame's colour, ideally with a frame width of 2 as well as 1. A frame whose sides have different colours would also catch a source strip paired with the wrong target. Sending the frame a resize and a focus change would pin the event filter, and painting twice in the same state would cover the cached path.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QPainter>
 #include <QStyle>
+#include <array>
 
 #include "platform/widgets/device_pixels.h"
 
@@ -26,6 +27,19 @@
         (frame.*(&FrameAccess::drawFrame))(&painter);
     }
 };
+
+// The left, right, top and bottom strips of `area`, in that order, each `thickness` pixels across
+// and as long as the side it lies on.
+std::array<QRect, 4> sideStrips(const QRect& area, int thickness) {
+    // The right and bottom strips start thickness - 1 pixels before the last pixel so that they
+    // end on it: with area.right() at 99 and thickness at 1, the right strip is column 99 alone.
+    const int right = area.right() - thickness + 1;
+    const int bottom = area.bottom() - thickness + 1;
+    return {QRect(area.left(), area.top(), thickness, area.height()),
+            QRect(right, area.top(), thickness, area.height()),
+            QRect(area.left(), area.top(), area.width(), thickness),
+            QRect(area.left(), bottom, area.width(), thickness)};
+}
 
 }  // namespace
 
@@ -47,28 +61,28 @@
 }
 
 bool FrameOverlay::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &frame_) {
-        switch (event->type()) {
-            case QEvent::Resize:
-                setGeometry(frame_.rect());
-                break;
-            case QEvent::ChildAdded:
-                // A child added later (a scroll bar) must not cover the frame either.
-                if (static_cast<QChildEvent*>(event)->child() != this)
-                    raise();
-                break;
-            case QEvent::FocusIn:
-            case QEvent::FocusOut:
-            case QEvent::Enter:
-            case QEvent::Leave:
-            case QEvent::EnabledChange:
-            case QEvent::PaletteChange:
-            case QEvent::StyleChange:
-                update();
-                break;
-            default:
-                break;
-        }
+    if (watched != &frame_)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(frame_.rect());
+            break;
+        case QEvent::ChildAdded:
+            // A child added later (a scroll bar) must not cover the frame either.
+            if (static_cast<QChildEvent*>(event)->child() != this)
+                raise();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            update();
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -79,13 +93,13 @@
     const qint64 key = (qint64(frame_.width()) << 40) ^ (qint64(frame_.height()) << 24) ^
                        (qint64(frame_.hasFocus()) << 1) ^ qint64(frame_.underMouse()) ^
                        (qint64(frame_.isEnabled()) << 2) ^ (frame_.palette().cacheKey() << 3);
-    if (image_.isNull() || key != imageKey_) {
-        image_ = QImage(frame_.size(), QImage::Format_ARGB32_Premultiplied);
-        image_.fill(Qt::transparent);
-        QPainter p(&image_);
-        FrameAccess::draw(frame_, p);
-        imageKey_ = key;
-    }
+    if (!image_.isNull() && key == imageKey_)
+        return image_;
+    image_ = QImage(frame_.size(), QImage::Format_ARGB32_Premultiplied);
+    image_.fill(Qt::transparent);
+    QPainter p(&image_);
+    FrameAccess::draw(frame_, p);
+    imageKey_ = key;
     return image_;
 }
 
@@ -103,20 +117,12 @@
     // The frame's logical width in screen pixels, for example 1 at 125 % gives floor(1.25 + 1/64)
     // = 1.
     const int line = device_pixels::lineWidth(p, logical);
-    const int w = frame.width();
-    const int h = frame.height();
     device_pixels::DeviceCoordinates onPixels(p);
     // Each side of the frame, stretched along its length and squeezed to whole pixels across.
-    p.drawImage(QRect(device.left(), device.top(), line, device.height()),
-                frame.copy(0, 0, logical, h));
-    // The right and bottom strips start line - 1 pixels before the last pixel so that they end on
-    // it: with device.right() at 99 and line at 1, the strip is column 99 alone.
-    p.drawImage(QRect(device.right() - line + 1, device.top(), line, device.height()),
-                frame.copy(w - logical, 0, logical, h));
-    p.drawImage(QRect(device.left(), device.top(), device.width(), line),
-                frame.copy(0, 0, w, logical));
-    p.drawImage(QRect(device.left(), device.bottom() - line + 1, device.width(), line),
-                frame.copy(0, h - logical, w, logical));
+    const std::array<QRect, 4> targets = sideStrips(device, line);
+    const std::array<QRect, 4> sources = sideStrips(frame.rect(), logical);
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        p.drawImage(targets[i], frame.copy(sources[i]));
 }
 
 }  // namespace ledgerleaf
